When an adjacency segment has several records on one link, say with metrics 10 and 20, the mapper publishes that link's list once per record. Subscribers of the connector map first see a list with only some of the key's entries, even when the key is filed again unchanged, so a SID entry appears to vanish and return. Each link that a key names should be published at most once per filing, with all of that key's entries on it, and not at all when its list ends up the same. Final contents and trace lines must stay as they are.

The third phase of manageAdjSegment works record by record. For each record of the given protoId it makes the link key and one AdjSegmentEntry, takes the link's list (the staged one, else the one stored in the connector map), adds that single entry, and writes the list back with adjSegmentListIs. When a key has one record per link, this is one write per link. When a key has two records on the same link that differ in metric, it is two writes, and the first one holds only part of what the key files there.

The comment above the function says that a link the key keeps is never published without the key's entries. That holds for a single entry per link, but not for several. The staged list has already lost the key's old entries, the first record puts one of them back, and that incomplete list goes to the connector map before the second record is read.

Take a key with two records of protoId 0 on a link A, with metrics 10 and 20, and no other key on A. On first filing, the present code writes a list holding metric 10, and then a list holding metrics 10 and 20. Suppose the same entry is then filed again, perhaps because only its flags byte differs. The staged list for A is empty, so the first write replaces the stored list of 10 and 20 with a list of 10 alone, and the second write restores 20. The table publishes each effective change and stays silent for an equal list, so subscribers get two notifications although nothing about A is different.

This matters because the connector map is shared with its readers, who follow it from inside the publication. A reader that reacts to the first notification may withdraw the entry with metric 20 and install it again a moment later. The final state is correct, but the path to it is not.

What I want is one write per link and per call, made when the list is complete. For the example, the first filing then writes the list of 10 and 20 once. The repeated filing offers a list equal to the stored one, so the table publishes nothing for A. A change from metrics 10 and 20 to 10 and 30 becomes one replacement of the old list with the new one, instead of passing through a list that holds only 10.

I keep the loop over the records and let the first record of each link do the work for the whole link. At that record I fetch the list as today, walk all records of the same protoId on the same link, add every entry, and then write. When the outer loop reaches a later record of that link, it skips the filing. Links are therefore still written in the order of their first records. With records A 10, B 10, A 20, the present writes are A, B, A, and the new ones are A with both metrics, followed by B.

The alternative is to collect finished lists for all links in a working vector and write them in a second pass. That would also give one write per link, but it needs another holding place next to staged, and it keeps every list alive until the end. Grouping at the first record needs only the one list that the loop already has in hand, so I prefer it.

To walk the records of one link I add a small iterator in the anonymous namespace, with the atEnd() style that the loops here already use. It compares protoInstance and the bytes of the link description, which is the comparison filedBefore makes today. The reason that function gives for it still applies: all records name one neighbour at this point, so equal descriptions make equal link keys. The same iterator answers whether a record is the first of its link, because the walk then starts at that very index.

The shared-member count needs care. Today a record that leaves the list's size unchanged counts as another key's member, unless newLinks has the link, newEntries has the entry, and filedBefore finds an earlier equal record. With grouping, newLinks gets the link only after all its records are in the list. If I kept the newLinks test, two identical records on a fresh link would make the second look like another key's entry, and sharedEntryAdd would record a sharer that does not exist.

filedBefore alone is the exact condition. If an earlier record of the same protoId has the same link and metric, the key has already filed that pair in this call, and the other two tests are then true in the present code as well. They only save a scan. So I drop both and call filedBefore with the index of the record being added. It can use the new iterator too, walking the link's records up to that index and comparing metrics.

For two identical records with metric 10 on a fresh link, the first enlarges the list, and the second leaves its size at one. filedBefore finds the first record, so nothing is counted. If another key already files the same entry on that link, the first record leaves the size unchanged and has no earlier equal, so the pair is counted once, and the second record is again recognised as a repeat. Both outcomes match today's.

The trace should not move. The line with "Adding sid" comes once per record, in record order, and I keep it in the outer loop ahead of the skip. A record whose entry is already filed with its link still gets its own line, although by then the link's write has happened. The line says which record is handled, so I accept that.

Finding out whether a record is the first of its link means scanning the earlier records, so the work grows with the square of the record count, which is at most 512. The present loop already searches the staged links linearly for each record, so this is no new order of cost. On the other side, a link with several records now has its list looked up, copied and written once instead of once per record. I expect the usual short keys to notice neither.

Tests should pin down the publications as well as the final state. A key with metrics 10 and 20 on one link should give one list publication on first filing and none on an identical refiling, and a change to 10 and 30 should give exactly one. Interleaved records on two links should publish each link once, in first-record order. Repeated records, alone and with a second key sharing the entry, should leave sharedEntryCount at 0 and 2 respectively. Any existing expectation that counts the partial list as a publication would have to be checked, since that is the behaviour being withdrawn.

@@ -52,15 +52,56 @@
   return true;
 }
 
-// Whether record `i` repeats the link and metric of an earlier record of
-// `protoId`: the key files that pair once. All records name one neighbour
-// here, so equal link descriptions make equal link keys.
+// The records of `protoId` on the link of record `of` (itself one of them),
+// in the entry's order. All records name one neighbour here, so equal link
+// descriptions make equal link keys.
+//
+//   for (LinkRecords r(segment, i, protoId); !r.atEnd(); ++r) use(r->metric);
+class LinkRecords {
+ public:
+  LinkRecords(AdjacencySegment const& segment, std::uint32_t of, unsigned short protoId)
+      : segment_(segment),
+        link_(segment.neighbor(AdjSegmentNbrIdx(of)).link),
+        protoId_(protoId) {
+    settle();
+  }
+
+  bool atEnd() const noexcept { return at_ >= segment_.count(); }
+  // The record's index in the entry; the entry's count at the end.
+  std::uint32_t index() const noexcept { return at_; }
+  AdjacencySegmentNeighbor const& operator*() const {
+    return segment_.neighbor(AdjSegmentNbrIdx(at_));
+  }
+  AdjacencySegmentNeighbor const* operator->() const { return &**this; }
+  LinkRecords& operator++() {
+    ++at_;
+    settle();
+    return *this;
+  }
+
+ private:
+  bool onLink(AdjacencySegmentNeighbor const& record) const noexcept {
+    return record.protoInstance == protoId_ &&
+           std::memcmp(&record.link, &link_, sizeof link_) == 0;
+  }
+  // Goes on to the next record on the link, unless it stands on one.
+  void settle() {
+    while (!atEnd() && !onLink(**this))
+      ++at_;
+  }
+
+  AdjacencySegment const& segment_;
+  Cspf::LinkDescription const& link_;
+  unsigned short const protoId_;
+  std::uint32_t at_ = 0;
+};
+
+// Whether record `i`, one of `protoId`, repeats the link and metric of an
+// earlier record of `protoId`: the key files that pair once.
 bool filedBefore(AdjacencySegment const& segment, std::uint32_t i, unsigned short protoId) {
-  AdjacencySegmentNeighbor const& record = segment.neighbor(AdjSegmentNbrIdx(i));
-  for (std::uint32_t j = 0; j < i; ++j) {
-    AdjacencySegmentNeighbor const& earlier = segment.neighbor(AdjSegmentNbrIdx(j));
-    if (earlier.protoInstance == protoId && earlier.metric == record.metric &&
-        std::memcmp(&earlier.link, &record.link, sizeof record.link) == 0)
+  std::uint32_t const metric = segment.neighbor(AdjSegmentNbrIdx(i)).metric;
+  for (LinkRecords r(segment, i, protoId); r.index() < i; ++r) {
+    if (r->metric == metric)
       return true;
   }
   return false;
@@ -405,13 +446,16 @@
 //   2. the key's previous contribution (its links in C->cache(p), its entries
 //      in adjSegmentEntryCache(p)) is taken out: each old link's list, minus
 //      the old entries, is staged on the side, not yet in C;
-//   3. the entry's records for p are filed: each link's list (the staged one
-//      if there is one, else C's) gains the new entry and is written to C at
-//      once, and its staged copy is dropped;
+//   3. the entry's records for p are filed link by link, in the order of the
+//      links' first records: the link's list (the staged one if there is one,
+//      else C's) gains the entries of all the link's records, is then written
+//      to C, once, and its staged copy is dropped;
 //   4. the links left staged (those the key no longer names) are written
 //      back to C in C's iteration order, and removed when their list became
 //      empty.
-// So a link the key keeps is never published without the key's entries.
+// So a link the key names is never published with only some of the key's
+// entries, and not at all when its list ends up as it was: C takes an equal
+// list in silence.
 // Step 2 takes out only what the key filed, and only members no other key
 // files (others lose one from their count); step 3 counts a key that files
 // a member its list already holds.
@@ -505,7 +549,8 @@
 
   // Step 3. A staged list moves on to C (it would be dropped right after); a
   // list of C is copied, as C keeps it until it is replaced. A link's hash
-  // serves its staged list and C alike; a staged link brings its hashes.
+  // serves its staged list and C alike; a staged link brings its hashes. A
+  // link is filed at its first record, with the entries of its later ones.
   if (segment && oneNeighbor) {
     std::uint32_t const count = segment.count();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -513,8 +558,11 @@
       if (record.protoInstance != protoId)
         continue;
       Cspf::LinkKey const link = linkKeyOf(record);
-      AdjSegmentEntry const entry(key.sidFlag() != 0, record.metric, key.sid());
       traceLink("%s Adding sid: %u for %s, %u to connector map", key.sidValue(), link);
+      // Every record has its trace line, but the first one of a link has
+      // filed the later ones already.
+      if (LinkRecords(segment, i, protoId).index() != i)
+        continue;
       Pavo::Ptr<AdjSegmentListPerProtoId> lists = c.map(protoId);
       auto const restaged = std::find_if(staged.begin(), staged.end(), [&](StagedList const& s) {
         return !s.taken && s.link == link;
@@ -530,24 +578,27 @@
                      lists ? lists->adjSegmentListFind(link, hash) : nullptr) {
         list = *stored;
       }
-      // A member the list holds already is another key's (the key's own
-      // were taken out in step 2), unless this record repeats an earlier one.
-      std::size_t const held = list.adjSegmentEntryCount();
-      list.adjSegmentEntryIs(entry, true);
-      if (list.adjSegmentEntryCount() == held &&
-          !(newLinks.linkHas(link) && newEntries.adjSegmentEntryHas(entry) &&
-            filedBefore(segment, i, protoId)))
-        sharedEntryAdd(protoId, link, hash, entry);
+      // All the link's records go into the list before C gets it. A member
+      // the list holds already is another key's (the key's own were taken out
+      // in step 2), unless the record repeats an earlier one.
+      for (LinkRecords r(segment, i, protoId); !r.atEnd(); ++r) {
+        AdjSegmentEntry const entry(key.sidFlag() != 0, r->metric, key.sid());
+        std::size_t const held = list.adjSegmentEntryCount();
+        list.adjSegmentEntryIs(entry, true);
+        if (list.adjSegmentEntryCount() == held && !filedBefore(segment, r.index(), protoId))
+          sharedEntryAdd(protoId, link, hash, entry);
+        newEntries.adjSegmentEntryIs(entry);
+      }
       if (!lists) {
         lists = adjSegmentListPerProtoIdFactory(protoId);
         c.mapIs(lists);
       }
+      // The link's one write in this call: silent when C holds an equal list.
       lists->adjSegmentListIs(link, hash, std::move(list));
       if (wasStaged)
         newLinks.linkIs(link, restaged->setHash);
       else
         newLinks.linkIs(link);
-      newEntries.adjSegmentEntryIs(entry);
     }
     // What the old sets hold and no record named: the staged links no record
     // took, and the metrics no record of p has (when there are more entries
